When a provider or customer has only postings without a positive value in the month, R-2010/R-2020 generation still builds and hands over an event that lists no invoice. Such parties should be passed over, with the remaining batches numbered consecutively, so only events reporting an invoice are sent.

The loop in GerarServicos counts a batch for every grouped row as soon as it picks the row up, and only later, after the event exists, asks ConsultaNotas for the party's invoices. That query does not list postings without a positive value. The grouped rows themselves probably carry no such condition, so a party whose postings are all zero or negative gets a batch number and an event, and then the invoice loop runs zero times. The result reports a party with no invoice, which the service probably rejects, since the event exists to report invoices.

I want the invoices read before anything is counted or created. Adding the value condition to the grouped query would also help, but then two queries would have to agree on what counts as an invoice. Testing the list that the event is filled from keeps a single definition. Checking after the loop is worse: the event would already sit in the component's container and the batch number would already be used. Reading first costs no extra query, because the loop that fills the event can walk the same vector.

Take party A with one posting of 0.00 and party B with one of 1500.00, in that order. Today A becomes batch 1, with an empty invoice list and a gross sum that stays at zero, and B becomes batch 2. With the check ahead of ++lote, A is passed over and B becomes batch 1. File names are built from the batch number, so the numbering should have no gaps. If A is the only party, nothing is handed over and GerarEventos should return 0, which callers already get for a month with nothing to send.

A party with one zero posting and one positive posting keeps its event. A grouped row that holds the receipt of an earlier event is passed over too when no invoice is left; withdrawing that earlier event is a matter for an R-9000 exclusion, not for a rectification without invoices. A test should pin the A and B case for both R-2010 and R-2020, checking the number of batches, the batch number B receives and that ListaID_Lancamento holds only B.

@@ -95,8 +95,8 @@
 // for each party.
 QString ConsultaNotas(const TTabelasServico& t)
 {
-    // Postings without a positive value are not listed. The order by date, number and id fixes the
-    // sequence of the invoices inside the event.
+    // Postings without a positive value are not listed, and a party left with no invoice gives no
+    // event. The order by date, number and id fixes the sequence of the invoices inside the event.
     return QStringLiteral(
                "SELECT L.ID_LANCAMENTO, L.LA_NOTA_FISCAL_INICIAL AS ID_NOTA, L.LA_SAIDA AS DTEMISSAONF, "
                "L.LA_VALOR_CONTABIL FROM %1 L WHERE L.ID_EMPRESA = :ID_EMPRESA AND %2 = :ID_FILIAL "
@@ -239,6 +239,13 @@
     int lote = 0;
     TTabelaLote tabela;
     for (const db::Row& r : linhas) {
+        // A fresh copy for each group, since the party's id is added to it.
+        db::Params notaParams = chave;
+        notaParams.emplace_back(QStringLiteral("ID_REPRESENTANTE"), r[QStringLiteral("ID_REPRESENTANTE")]);
+        const std::vector<db::Row> notas = conexao_.selectAll(ConsultaNotas(t), notaParams);
+        // An event without invoices has nothing to report. The party is passed over before the
+        // batch is counted, so the batch numbers keep no gap.
+        if (notas.empty()) continue;
         ++lote;
         // The table is refilled with this one row, which is why the values below are set at index
         // 0.
@@ -280,11 +287,8 @@
         // gives 100000001 and type 17 gives 100000017.
         const QString tpServico =
             QStringLiteral("1000000") + QStringLiteral("%1").arg(r[QStringLiteral("TPSERVICO")].toInt(), 2, 10, QLatin1Char('0'));
-        // A fresh copy for each group, since the party's id is added to it.
-        db::Params notaParams = chave;
-        notaParams.emplace_back(QStringLiteral("ID_REPRESENTANTE"), r[QStringLiteral("ID_REPRESENTANTE")]);
         Currency bruto, base, retencao;
-        for (const db::Row& n : conexao_.selectAll(ConsultaNotas(t), notaParams)) {
+        for (const db::Row& n : notas) {
             const db::Row item = conexao_.selectOne(
                 ConsultaItem(t), {{QStringLiteral("ID_EMPRESA"), contexto_.idEmpresa},
                                   {QStringLiteral("ID_FILIAL"), contexto_.idFilial},
